A voice request can select the wrong voice. Asking for "Eva" ends on "Evan English" if that voice comes after "Eva German", and a single blank matches any description with a space in it. A full description, or failing that a whole-word match, should win over a mere fragment. Blanks around the name should be ignored, and a blank name or blank text to speak should do nothing. If the engine refuses one matching voice, the other equally good matches should still be tried. A name that matches no voice should leave a warning in the log, because today the user gets no explanation.

SetVoice treats every voice whose description contains the requested name as equally good. It walks the list from the first index, calls SelectVoice for each description that contains the name in matching case, and continues after a match. The last such voice therefore stays selected. That is reasonable when the name is a loose hint such as a language, but wrong when the name identifies one voice and also happens to occur inside another description.

Take the voices "Eva German" at index 0 and "Evan English" at index 1, and the request "Eva". Both descriptions contain those three letters, so the present loop calls SelectVoice(0) and then SelectVoice(1), and the alerts are spoken by Evan. The same happens with a complete description. With "Anna" and "Anna Enhanced" in that order, asking for "Anna" ends on "Anna Enhanced", and no request can reach the first voice at all.

The complete description matters in practice. The notification service returns the queue's Voices() to its own callers, so a name chosen by a user is probably one of those descriptions copied whole. A name that equals a description should therefore beat any description that merely contains it.

The second weakness is the emptiness check. SetVoice only returns early for name.isEmpty(), so a name of one blank gets through. contains then succeeds for each description made of several words, and the last of them is selected although nobody named a voice. TextToSpeech has the same gap: text made only of blanks or line breaks is not empty, so it goes to FVoice->Speak, although there is nothing to say.

The third weakness is where the try block sits. It surrounds the whole loop, so a standard exception from SelectVoice for one voice abandons the rest. If "French" matches indexes 0 and 1 and the engine refuses index 0, index 1 is never tried and the old voice remains. A usable voice is passed over because an unusable one stands before it.

I want to rank the matches instead of replacing the containment rule. MatchVoice gives a description one of four grades: no match, a part of a word, whole words, or the whole description. BestMatches keeps the indexes that share the best grade found, in the engine's order. A loose name still works, because a fragment is accepted whenever no description offers anything better.

Simply stopping at the first match would be shorter, but it would only turn the mistake round: with "Evan English" listed before "Eva German", the request "Eva" would again select Evan. It would also change which voice a general name like "French" selects when several descriptions contain it equally well. An exact-only comparison would reject such names altogether, and the program's tests do enqueue "French" as a voice name. Ranking changes the result only where one match is really better than another.

With the new code, "Eva" against "Eva German" is found at position 0 and is followed by a space, so it is graded vmWord. Against "Evan English" it is followed by the letter n, so it is only vmPart. BestMatches returns index 0 alone, and SelectVoice(0) is the only selection made. In the Anna example, the first description is vmWhole and the second vmWord, so the result is again index 0.

The word test has to examine each occurrence of the name, not just the first. A description such as "Evan or Eva" contains "Eva" first as a fragment and later as a word. The loop in MatchVoice therefore continues after a fragment and returns vmWord as soon as a later occurrence has a boundary on both sides. I count combining marks as word characters, so that an accent stored separately from its letter does not look like the end of a word. Case still has to match, because indexOf and the equality comparison are both case-sensitive, as the present contains call is.

SetVoice trims the name before matching, and this also settles the blank request: a name of one blank becomes empty and the function returns without touching the engine. Trimming cannot lose a match, because a description that contains the name with its outer blanks also contains it without them. MatchVoice trims the description as well for the whole comparison, so an engine that pads its descriptions does not defeat it. Blanks inside a name remain significant.

For a refusing voice, I put a try block around each SelectVoice call. The error is logged with the same wording as now, and the loop moves on to the next index in matches. I keep the outer try as well, because copying the voice list and building the index list can also raise standard exceptions, and those are logged today. A small lambda writes the message for both handlers, so the wording stands in one place.

Several voices of the same grade are still selected one after another in list order, and the last one the engine accepts stays. Selecting backwards and stopping at the first success would save calls, but it would change the sequence of calls the engine receives for an ordinary ambiguous name. I also do not fall back to a weaker grade when the best matches are all refused. If "Anna" itself cannot be selected, switching silently to "Anna Enhanced" would bring back the surprise I want to remove.

A name without any match currently leaves no trace, which makes a misspelt or uninstalled voice hard to diagnose. I log it with Warn and not Error, since the previous voice goes on working. The warning quotes the name as it was requested, including outer blanks, because those may be the clue. Blank names and blank text stay silent, just as empty ones are today.

Tests with a fake engine should pin down "Eva" before "Evan English" and "Anna" before "Anna Enhanced", each in both list orders. They should also cover a blank name, a padded name, an unmatched name that selects nothing and leaves the warning, and text of blanks that never reaches Speak. One case should make the engine refuse the first of two equal matches and expect the second to be selected. Another should confirm that two equal matches without a refusal still end on the later one.

@@ -4,7 +4,8 @@
  * and the speech engine, uses them and frees them, all on that thread. FQueueMutex guards the
  * deque, the terminated flag and the voice list; FActiveMutex guards the plain pointers through
  * which the destructor stops a sound or sentence in progress. Standard exceptions in the worker
- * are logged and the loop goes on, so one bad request does not end the queue.
+ * are logged and the loop goes on, so one bad request does not end the queue. A voice is asked
+ * for by its description or a part of it; the closest match wins, see MatchVoice.
  */
 #include "SoundQueue.h"
 
@@ -12,11 +13,62 @@
 #include "ZuExceptions.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <chrono>
 
 namespace qv {
+
+namespace {
+
+// How closely a voice's description fits a requested name, the weakest first.
+enum class TVoiceMatch { vmNone, vmPart, vmWord, vmWhole };
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Expects a name that is trimmed and not empty. Letter case has to match.
+TVoiceMatch MatchVoice(const QString& voice, const QString& name)
+{
+    if (voice.trimmed() == name)
+        return TVoiceMatch::vmWhole;
+    TVoiceMatch result = TVoiceMatch::vmNone;
+    // Every occurrence counts: in "Evan or Eva" only the second "Eva" is a word.
+    for (qsizetype at = voice.indexOf(name); at >= 0; at = voice.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordChar(voice[at - 1]);
+        const bool endsWord = end == voice.size() || !IsWordChar(voice[end]);
+        if (startsWord && endsWord)
+            return TVoiceMatch::vmWord;
+        result = TVoiceMatch::vmPart;
+    }
+    return result;
+}
+
+// The indexes of the voices that fit the name best, in the engine's order; empty when none fits.
+QList<int> BestMatches(const QStringList& voices, const QString& name)
+{
+    QList<int> best;
+    TVoiceMatch bestMatch = TVoiceMatch::vmNone;
+    for (int i = 0; i < voices.size(); ++i) {
+        const TVoiceMatch match = MatchVoice(voices[i], name);
+        if (match == TVoiceMatch::vmNone || match < bestMatch)
+            continue;
+        if (match > bestMatch) {
+            // What was collected so far fits less closely.
+            best.clear();
+            bestMatch = match;
+        }
+        best.append(i);
+    }
+    return best;
+}
+
+} // namespace
 
 TSoundQueue::TSoundQueue(bool forceDisableFPUExceptions)
     : TSoundQueue(forceDisableFPUExceptions, MakeQtSoundPlayer, MakeQtSpeechEngine)
@@ -181,7 +233,8 @@
 {
     // Supported implies that FVoice is set, since InitTextToSpeech returns true only after
     // creating it.
-    if (!TextToSpeechSupported() || text.isEmpty())
+    // Text of nothing but blanks has nothing to say and does not reach the engine.
+    if (!TextToSpeechSupported() || text.trimmed().isEmpty())
         return;
     try {
         RunGuarded([&] { FVoice->Speak(text); });
@@ -192,21 +245,36 @@
 
 void TSoundQueue::SetVoice(const QString& name)
 {
-    if (!TextToSpeechSupported() || name.isEmpty())
+    // Blanks around the name are no part of it; a lone blank would otherwise fit every
+    // description of more than one word.
+    const QString wanted = name.trimmed();
+    if (!TextToSpeechSupported() || wanted.isEmpty())
         return;
-    try {
-        const QStringList voices = Voices();
-        for (int i = 0; i < voices.size(); ++i) {
-            // The name may be a part of the description, in matching case. The loop goes on after
-            // a match, so of several matching voices the last one stays selected.
-            if (!voices[i].contains(name, Qt::CaseSensitive))
-                continue;
-            GetLog()->Debug(QStringLiteral("Setting voice to ") + voices[i]);
-            RunGuarded([&] { FVoice->SelectVoice(i); });
-        }
-    } catch (const std::exception& e) {
+    const auto logError = [&](const std::exception& e) {
         GetLog()->Error(QStringLiteral("Error setting voice - ") + name + QStringLiteral(" : ") +
                         QString::fromUtf8(e.what()));
+    };
+    try {
+        const QStringList voices = Voices();
+        const QList<int> matches = BestMatches(voices, wanted);
+        if (matches.isEmpty()) {
+            // The voice selected before goes on speaking: a gap, not an error.
+            GetLog()->Warn(QStringLiteral("No voice matches - ") + name);
+            return;
+        }
+        // The loop goes on after a selection, so of several voices that fit equally well the
+        // last one that the engine accepts stays selected.
+        for (const int i : matches) {
+            GetLog()->Debug(QStringLiteral("Setting voice to ") + voices[i]);
+            try {
+                RunGuarded([&] { FVoice->SelectVoice(i); });
+            } catch (const std::exception& e) {
+                // One refused voice does not keep the others from being tried.
+                logError(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        logError(e);
     }
 }
 
